When the engine finishes a backup or a restore without raising an error, but the result turns out to be incomplete or unconfirmed, the message says only that. Everything the engine reported on the way there is lost, so a technician cannot tell which table or step it had reached. These three failures should also show the last few lines the engine reported, below the present text: the server backup with no confirmed end, the local backup that is not whole, and the restore from a copy that ends too soon. The present sentences stay as they are.

Outcome reduces the engine's output to three facts: bytesWritten, restoreEnded and incomplete. Its read function sees the text of a line, matches it against what it is looking for, and keeps nothing else. That is enough to decide whether the work ended well, but not to explain why it did not. The progress callback may have shown the lines as they went by, but it is optional, and the thrown Error does not contain them.

The need is greatest in the three places that judge the outcome after the fact. There the engine has raised no error of its own, so the message consists only of this layer's sentence. The server case says that the end of the copy was not confirmed. The local case gives two byte counts. The restore case says that the copy is incomplete and that the database was not touched. None of them says how far the engine got, which is the first thing a technician would want to know about a cut file.

I let Outcome remember the most recent lines, because it already receives the lines that matter and is in scope at all three throws. Collecting them in a separate progress wrapper would duplicate the path that watching probably provides already. Keeping the whole output is not worthwhile either, since verbose output grows with the database and an error message has to stay readable. Five lines are a compromise: one alone could be just the closing remark, while five usually reach back to the table or step before it.

The lines go below the existing sentence, after a blank line and an Italian heading, so the reader still meets the explanation first. I append them by concatenation after the arg calls have run. A reported line could contain something like %1, for example in a quoted table name, and passing it through a later arg would corrupt the message. For the same reason withLastLines takes a finished text and not a template. The two existing wrappers, withLead and withDiskNote, still receive an ordinary Error, so the lead and any note about a full disk should be added as before.

Take a restore whose engine output is seven lines, the last being "gbak: Backup incomplete". At present incomplete becomes true, and the error text is only the sentence beginning "La copia" with the file's name in it. With the new code the same sentence comes first, followed by the heading "Ultime righe del motore del database:" and lines three to seven in the order they were reported. Lines one and two have been dropped from the front of the list.

Take also a local backup that ends without its closing line and leaves 40960 bytes in the target. The present text ends with "(40960 byte scritti su -1 annunciati)." and stops there. That sentence stays exactly as it is, and the lines that came before the silence now follow it. If the engine reported nothing at all, the list is empty and withLastLines returns the text unchanged, so no heading appears with nothing under it. Lines are trimmed before they are kept, and one that is blank after trimming takes up none of the five places.

The decisions themselves do not move. The regular expression and the contains checks still run on the untrimmed line, and the conditions that lead to each throw are the same. Callers do see a longer, multi-line text in these three failures. Code that compares the complete text for equality would notice, while a check for the present sentence still passes. It remains to be checked that Error::explanation does not search the text for English phrases that a reported line might happen to contain.

A test can restore a backup file cut short and check that the error text still contains the present sentence, that the heading follows it, and that at most five lines come after the heading. Collecting the lines through the progress callback in the same test gives the expected values: the last non-blank ones, trimmed, in the same order. The old database staying as it was deserves to be asserted alongside, since the message promises it.

@@ -270,13 +270,28 @@
 
 // What the engine's lines told of the work: the backup's closing line gives the bytes it wrote;
 // a restore that read its copy to the end says it is going home, and one whose file ended too
-// soon says the backup is incomplete (and still ends without an error).
+// soon says the backup is incomplete (and still ends without an error). The last lines are kept
+// as they came, to show how far a work that did not end had got.
 struct Outcome {
+    static constexpr int kLastLines = 5;
+
     qint64 bytesWritten = -1;
     bool restoreEnded = false;
     bool incomplete = false;
+    QStringList last;  // at most kLastLines, the oldest first
+
+    // text, with the engine's last lines below it when there are any.
+    QString withLastLines(const QString& text) const {
+        if (last.isEmpty()) return text;
+        return text + QStringLiteral("\n\nUltime righe del motore del database:\n") +
+               last.join(u'\n');
+    }
 
     void read(const QString& line) {
+        if (const QString said = line.trimmed(); !said.isEmpty()) {
+            last << said;
+            if (last.size() > kLastLines) last.removeFirst();
+        }
         static const QRegularExpression written(
             QStringLiteral("closing file, committing, and finishing\\.\\s*(\\d+) bytes written"));
         if (const QRegularExpressionMatch m = written.match(line); m.hasMatch())
@@ -440,21 +455,24 @@
         throw Stopped();
     }
     if (place.remote) {
-        if (outcome.bytesWritten < 0)
-            throw Error(QStringLiteral("Il server non ha confermato la fine della copia: il file "
-                                       "%1 sul server può essere incompleto e non va usato.")
-                            .arg(shown(file)))
-                .withLead(failed);
+        if (outcome.bytesWritten < 0) {
+            const QString unconfirmed =
+                QStringLiteral("Il server non ha confermato la fine della copia: il file "
+                               "%1 sul server può essere incompleto e non va usato.")
+                    .arg(shown(file));
+            throw Error(outcome.withLastLines(unconfirmed)).withLead(failed);
+        }
         return;
     }
     // The whole copy is there only when the engine said so and the file holds what it said.
     if (outcome.bytesWritten < 0 || QFileInfo(target).size() != outcome.bytesWritten) {
-        const Error incomplete = withDiskNote(
-            Error(QStringLiteral("Il motore del database non ha completato la copia (%1 byte "
-                                 "scritti su %2 annunciati).")
-                      .arg(QFileInfo(target).size())
-                      .arg(outcome.bytesWritten)),
-            QFileInfo(file).absolutePath());
+        const QString notWhole =
+            QStringLiteral("Il motore del database non ha completato la copia (%1 byte "
+                           "scritti su %2 annunciati).")
+                .arg(QFileInfo(target).size())
+                .arg(outcome.bytesWritten);
+        const Error incomplete = withDiskNote(Error(outcome.withLastLines(notWhole)),
+                                              QFileInfo(file).absolutePath());
         removeQuietly(target);
         throw incomplete.withLead(failed);
     }
@@ -585,11 +603,14 @@
         throw Stopped();
     }
     try {
-        if (outcome.incomplete || !outcome.restoreEnded)
-            throw Error(QStringLiteral("La copia %1 è incompleta (il file finisce prima della "
-                                       "fine della copia: un salvataggio interrotto o un file "
-                                       "tagliato). Il database non è stato toccato.")
-                            .arg(shown(file)));
+        if (outcome.incomplete || !outcome.restoreEnded) {
+            const QString cutShort =
+                QStringLiteral("La copia %1 è incompleta (il file finisce prima della "
+                               "fine della copia: un salvataggio interrotto o un file "
+                               "tagliato). Il database non è stato toccato.")
+                    .arg(shown(file));
+            throw Error(outcome.withLastLines(cutShort));
+        }
         verify(freshDatabase, m_user, m_password);
         if (accept) accept(freshDatabase);
         // Only now is the old database looked at (opening it writes to it): a copy refused
